The running copy opens its local socket once and never looks at it again. If something clears the socket file away in the meantime, such as a cleaner of the temporary directory, the running copy still believes it is listening, but a second copy can no longer find it. From then on, asking the running copy to come to the front fails until it is restarted. A listening copy should notice within about ten seconds that its socket file is gone and become reachable again under the same name, without losing requests that had already reached it.

Today TListener::Listen calls removeServer, then m_server.listen, connects newConnection to Accept and returns true. Nothing after that point looks at the socket file again. On a Unix system a local socket has two halves: the descriptor that the server holds, and the file by which clients find it. Deleting the file leaves the descriptor open, so QLocalServer reports no error and isListening stays true. The listener has no signal from which it could learn that nobody can reach it any more.

This matters because an application of this kind can stay open for days, while a plain server name is placed in the temporary directory, which is a place that gets cleaned. The single-instance lock calls Send with its own timeout and uses the result as the answer to its activation request. With the file gone, every such request runs into that timeout and returns false, although the running copy is healthy.

Take a server name "editor", which normally becomes /tmp/editor. The running copy listens at second 0, and the file is deleted at second 12. Under the present lines, a Send at second 18 with a timeout of 3000 ms finds no file, retries until second 21 and returns false. A Send an hour later does the same. With a check every 10 seconds, the check at second 20 finds the file missing and listens again, so the Send that started at second 18 connects on one of its retries.

The check does not rescue every single request. A Send at second 13 with the same 3000 ms gives up at second 16, before the check at second 20, and still returns false. The next attempt after that check works. I accept this gap, because closing it would need a much shorter interval, and the file is rarely lost. The comment in the retry loop of Send currently gives two reasons why a connection can fail, so it should also mention this one and its limit.

I consider QFileSystemWatcher instead of a timer. Watching the file itself is doubtful, because a bound socket probably keeps its inode alive after the unlink, so a plain delete notification may not arrive when I need it. Watching the directory would work, but the temporary directory changes constantly, and each change would wake the application. A QTimer with one QFileInfo::exists call per tick is easier to reason about. Qt::VeryCoarseTimer lets that wake-up coincide with others, since a second more or less is irrelevant here.

Recovery needs the same two steps as the first start: remove whatever is in the way, then listen. I move them into Open, which works on a stored m_name, so that Listen and the recovery cannot drift apart. Storing the name is necessary, because QLocalServer forgets its own server name when it is closed. Listen still fills Error from m_server.errorString() and returns false when the first attempt fails, so a caller gets the same answer as before in that case.

QLocalServer refuses to listen while it already counts as listening, so Restore has to call close first. That creates a risk. A second copy may have connected and written its request just before the file vanished, and the running copy may not have accepted that connection yet. Its Send has already reported success. Closing the listening descriptor would drop the connection, and with it a request that the sender believes was handed over.

Restore therefore drains the queue before it closes. It calls waitForNewConnection with a timeout of 0 until that call reports a timeout. I cannot use the return value as the loop condition: it tells whether pending connections remain, but Accept runs directly from newConnection and takes them out with nextPendingConnection, so the call returns false even after it has accepted one. The timedOut flag states precisely that no further client is waiting. The isListening test ends the loop if the server stops listening. Sockets that Accept has taken out are no longer pending, so close leaves them alone, and their data is read later from the event loop.

The second attempt to listen can fail as well, for example when the directory itself is missing for a while. After the failure isListening is false, so the next tick does not return early and tries again. That is why the early return requires both a listening server and an existing file. There is nobody to hand an error to at that moment, since Listen returned long ago, so the result of Open is deliberately ignored and a short comment says why.

Removing a file before listening is safe only because the caller holds the lock, and the interface already states this for Listen. Recovery relies on the same promise. While the server is listening, it also acts only when the path is empty, so if some other socket file stands at that path then, the check leaves it alone. The timer starts only after a successful first listen, and as a member of the listener it stops when the listener is deleted, so deleting the listener still ends the listening.

A test should listen, delete the socket file, let the event loop run past one interval, and expect Send to return true and Heard to run once. A second test should connect and write a request, delete the file before the event loop runs, let a check pass, and expect that request to be heard. A third should leave the file in place over a check and expect an open client connection to survive. Deleting the listener after a recovery should remove the new socket file.

@@ -1,13 +1,17 @@
 // The socket module of the single-instance lock: local sockets, on which the
-// running copy hears a second one ask it to come to the front. It exports one
-// entry, which the lock's loader resolves.
+// running copy hears a second one ask it to come to the front. A socket file
+// that is cleared away while the copy runs, by a cleaner of the temporary
+// directory for one, is put back. The module exports one entry, which the
+// lock's loader resolves.
 
 #include "QloInstanceChannelApi.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -19,22 +23,49 @@
         : m_request(Request), m_heard(std::move(Heard))
     {
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        m_check.setInterval(CheckIntervalMs);
     }
     ~TListener() override { m_server.close(); }
 
     bool Listen(const QString &ServerName, QString &Error)
     {
-        // Only a socket file left by a crashed copy can be in the way.
-        QLocalServer::removeServer(ServerName);
-        if (!m_server.listen(ServerName)) {
+        m_name = ServerName;
+        if (!Open()) {
             Error = m_server.errorString();
             return false;
         }
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] { Accept(); });
+        QObject::connect(&m_check, &QTimer::timeout, &m_server, [this] { Restore(); });
+        m_check.start();
         return true;
     }
 
 private:
+    //! Listens on m_name: at first, and again when the socket file was lost.
+    bool Open()
+    {
+        // Only a socket file left by a crashed copy can be in the way.
+        QLocalServer::removeServer(m_name);
+        return m_server.listen(m_name);
+    }
+
+    //! Listens again when the socket file is gone: the server does not notice
+    //! that by itself, but no other copy finds it any more.
+    void Restore()
+    {
+        if (m_server.isListening() && QFileInfo::exists(m_server.fullServerName()))
+            return;
+        // A copy that connected before the file went counts its request as
+        // sent, and closing would drop it: accept those still waiting first.
+        // The return value does not tell, as Accept() empties the queue.
+        bool timedOut = false;
+        while (m_server.isListening() && !timedOut)
+            m_server.waitForNewConnection(0, &timedOut);
+        m_server.close();
+        Open(); // when it fails, the next check tries again
+    }
+
     void Accept()
     {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
@@ -56,6 +87,11 @@
     QLocalServer m_server;
     const QByteArray m_request;
     const std::function<void()> m_heard;
+
+    //! How often to look whether the socket file is still there.
+    static constexpr int CheckIntervalMs = 10 * 1000;
+    QString m_name; // the server forgets its own when closed
+    QTimer m_check;
 };
 
 class TChannel final : public IQloInstanceChannel
@@ -77,7 +113,9 @@
             if (socket.waitForConnected(int(deadline.remainingTime())))
                 break;
             // No socket yet, or the one a crashed copy left: the running
-            // copy listens once its window is up.
+            // copy listens once its window is up. Or its socket file was
+            // cleared away: the running copy puts it back at its next check,
+            // which a short timeout may not reach.
             const QLocalSocket::LocalSocketError error = socket.error();
             socket.abort();
             if (deadline.hasExpired()
